The listed-binding test drives the launcher state and the binding dialog for a single world. That world has its own launcher, and its game directory and version both stand second in their lists. Nothing covers a world that must fall back to the default launcher, or one whose entries stand first. A binding is only ever stored, so a stale linked script after clearing would go unnoticed, and nothing confirms that the dialog opens before its closing is checked. Please cover these situations, keeping the present checks, so that a wrong preselection or leftover script state is caught.

The fixture prepares one world, world_, in version 1.20, and gives it launcher l1 through instance_defaults while default_launcher names l2. The comment beside these settings says that the chosen index tells which of the two won. That is true, but the only combination set up is the one in which the world's own launcher wins. The default launcher therefore takes part only as the loser, and a launcher state that ignored default_launcher altogether would still give index 0.

The item list has a similar one-sidedness. show_index puts only world_ into the list, and its comment explains that the matching version and the matching instance both stand at index 1, so that a dialog taking the first entry fails. A dialog that always took the second entry, or the last one, would pass. One world cannot tell a lookup by the item's values from a fixed position.

The third gap is at the end of the test. Its last checks expect the title for a linked script, a status text naming /s/run.bat, and can_run_linked_script() to be true. The test stops there. If the window kept can_run_linked_script() true after the mapping left the settings, the user could be offered a script that is no longer bound, and no check here would notice.

There is also a small weakness around the dialog itself. The test calls open_binding_dialog() and goes on to the preselected indexes without asking whether the dialog is open. The comment on the stored binding says that it closes the dialog by itself, but a check for a closed dialog proves little if the dialog was never open. One expectation directly after the call gives that later check its meaning.

For the missing position I add a second world, root_world_, with game directory /mc and version 1.19. In the lists that show_index builds, both of its entries stand first, where those of world_ stand second. I leave the order of the lists alone, because reversing it for one test would need a parameter or a second list builder. With both worlds in one list, the same data rules out both the always-first and the always-second dialog.

root_world_ also gets l1 in instance_defaults. Without that entry it would fall back to l2, whose root is /other, and the test would then mix two questions: which launcher is chosen, and which version and directory are preselected. I do not know from these lines how the dialog treats a launcher with a different root, so I keep that out of this case. The comment on the default then has to speak of both worlds.

Choosing an item takes a selection by id, an ItemDetails event with a copy of the item, and a tick. Three tests now need that sequence, so I move it into a fixture method, choose, which takes the item. The explanation of why the state is read after the tick moves along with it. The order of the steps is the same as before, so the first test still exercises the same path.

I consider a shared helper for the status expectations as well, since the cleared state should equal the state before the binding. Instead I keep the literal checks where they are and store the status text in unlinked_text right after they pass. The cleared stage compares against that value. This states the real requirement, a return to the earlier text, without writing the three-line message a second time.

For the default launcher, the inputs are simple. Under the present setup, world_.id maps to l1 and the selected index is 0. In the new case instance_defaults is cleared before the settings are sent, so only default_launcher is left, which names l2, and the expected index is 1. I check only the index there. The status wording for an HMCL launcher with root /other does not follow from anything these checks establish, so I make no claim about it.

For the dialog, choosing root_world_ and opening it should give 0 for both binding_game_dir_index() and binding_target_index(), where world_ gives 1 for the game directory and 1 for the version. Zero alone is a weak expectation, because an index that was never set would probably be 0 too. So I also look at the detection request that opening the dialog sends: it should name l1, version:/mc/versions/1.19 and /mc.

That request goes through detections(), which takes the waiting commands and keeps only the DetectLaunchScript ones. Other commands sent while the item is chosen are therefore harmless, and the new test needs no separate draining step. I assert that there is exactly one request before reading its fields, so that a missing request ends the test cleanly instead of indexing into an empty vector.

The cleared binding continues the first test rather than standing alone, because the interesting part is the transition from linked to unlinked. I clear settings_.mappings, then send SettingsChanged followed by LaunchersChanged, the order in which the header comment says a stored binding comes back. A cleared one probably arrives the same way, since both are changes to the same settings. The launcher should stay at index 0, because instance_defaults still names l1.

In that last stage the title should go from 已关联启动脚本 back to 可打开启动器, the text should equal unlinked_text, can_open_launcher() should be true, and can_run_linked_script() should go from true to false. Checking all of them matters, since a refresh could update the text and forget the flag, or the other way round. The comment above the test counts three stages, so it has to become four.

Only the test changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running it is that a second world in the list leaves the first test's results alone. That is probably so, since the version and instance lists keep their order and world_ keeps its own launcher. I do not extend this to a mapping that names a launcher other than the world's own, because the precedence between those two is not settled by anything here.

@@ -20,14 +20,19 @@
                        "/mc/versions/1.20");
     world_.name = "w";
     world_.version_id = "1.20";
+    // A world of the root's own game directory, with the other version: its entries stand first in
+    // the lists where those of world_ stand second.
+    root_world_ = test_item("world:/mc/saves/r", records::ItemKind::World, "/mc/saves/r", "/mc");
+    root_world_.name = "r";
+    root_world_.version_id = "1.19";
 
     settings_.sources = {{"/mc", records::SourceKind::Root, {}}};
     settings_.launchers = {test_launcher("l1", records::LauncherKind::Pcl2, "/bin/pcl.exe"),
                            test_launcher("l2", records::LauncherKind::Hmcl, "/bin/hmcl.jar", "/other")};
-    // The default is l2 at index 1 while the world has l1 at index 0, so the chosen index tells
+    // The default is l2 at index 1 while both worlds have l1 at index 0, so the chosen index tells
     // which of the two settings won.
     settings_.default_launcher = "l2";
-    settings_.instance_defaults = {{world_.id, "l1"}};
+    settings_.instance_defaults = {{world_.id, "l1"}, {root_world_.id, "l1"}};
   }
 
   // Takes the whole batch of sent commands and keeps the detection requests; the other kinds are
@@ -42,9 +47,9 @@
 
   void show_index() {
     app::event::ItemList list;
-    list.items = {world_};
-    // The matching version and the matching instance both stand second, at index 1. A dialog that
-    // simply took the first entry would show 0 and fail.
+    list.items = {world_, root_world_};
+    // The version and the instance matching world_ both stand second, at index 1, and those matching
+    // root_world_ both stand first. A dialog that took a fixed entry would fail for one of the two.
     list.version_items = {test_item("version:/mc/versions/1.19", records::ItemKind::Version, "/mc/versions/1.19"),
                           test_item("version:/mc/versions/1.20", records::ItemKind::Version, "/mc/versions/1.20")};
     list.version_items[0].version_id = "1.19";
@@ -59,26 +64,31 @@
     tick();
   }
 
+  // The selection names the item, and the details that follow carry a copy of it; the launcher
+  // state can be read after the tick that handles them.
+  void choose(const records::Item& item) {
+    win_.select_item(QString::fromStdString(item.id));
+    send(app::event::ItemDetails{std::nullopt, std::make_unique<records::Item>(item)});
+    tick();
+  }
+
   records::Item world_;
+  records::Item root_world_;
   // Kept as a member so that a test can change the settings and send them again, as a stored
   // change would come back.
   records::Settings settings_;
 };
 
 // Settings and list come first, since choosing the item depends on both. The test then follows one
-// world through three stages: chosen without a script, binding dialog opened, and binding stored
-// with a script.
+// world through four stages: chosen without a script, binding dialog opened, binding stored with a
+// script, and binding cleared again.
 TEST_F(ListedBinding, TheChosenItemsLauncherStatePreselectsTheDialogAndFollowsAStoredBinding) {
   send(app::event::SettingsChanged{settings_});
   tick();
   show_index();
   (void)sent();
 
-  // The selection names the item, and the details that follow carry a copy of it; the launcher
-  // state is read after the tick that handles them.
-  win_.select_item(QString::fromStdString(world_.id));
-  send(app::event::ItemDetails{std::nullopt, std::make_unique<records::Item>(world_)});
-  tick();
+  choose(world_);
   EXPECT_EQ(win_.selected_launcher_index(), 0) << "the item's own launcher before the default one";
   EXPECT_EQ(win_.launcher_status_title(), QStringLiteral("可打开启动器"));
   EXPECT_EQ(win_.launcher_status_text(),
@@ -87,7 +97,10 @@
   EXPECT_TRUE(win_.can_open_launcher());
   EXPECT_FALSE(win_.can_run_linked_script());
 
+  const QString unlinked_text = win_.launcher_status_text();
+
   win_.open_binding_dialog();
+  EXPECT_TRUE(win_.binding_dialog_open());
   EXPECT_EQ(win_.binding_game_dir_index(), 1) << "the item's game directory";
   EXPECT_EQ(win_.binding_target_index(), 1) << "the listed version with the item's version id";
   // Opening the dialog alone asks for a script once, using the preselected launcher, version and
@@ -123,6 +136,49 @@
   EXPECT_EQ(win_.launcher_status_title(), QStringLiteral("已关联启动脚本"));
   EXPECT_EQ(win_.launcher_status_text(), QStringLiteral("已绑定启动脚本：/s/run.bat\n目标版本：1.20\n工作目录：/s"));
   EXPECT_TRUE(win_.can_run_linked_script());
+
+  // A cleared binding comes back the same way, without the mapping: the world keeps its launcher,
+  // and nothing of the script is left.
+  settings_.mappings.clear();
+  send(app::event::SettingsChanged{settings_});
+  send(app::event::LaunchersChanged{});
+  tick();
+  EXPECT_EQ(win_.selected_launcher_index(), 0);
+  EXPECT_EQ(win_.launcher_status_title(), QStringLiteral("可打开启动器"));
+  EXPECT_EQ(win_.launcher_status_text(), unlinked_text);
+  EXPECT_TRUE(win_.can_open_launcher());
+  EXPECT_FALSE(win_.can_run_linked_script());
+}
+
+// The counterpart of the first choice above: with no launcher of the world's own, the default one
+// is taken.
+TEST_F(ListedBinding, AnItemWithoutItsOwnLauncherTakesTheDefaultOne) {
+  settings_.instance_defaults.clear();
+  send(app::event::SettingsChanged{settings_});
+  tick();
+  show_index();
+
+  choose(world_);
+  EXPECT_EQ(win_.selected_launcher_index(), 1);
+}
+
+// The world whose game directory and version stand first in the lists. The detection request shows
+// that the two zeros are a choice and not merely indexes nobody set.
+TEST_F(ListedBinding, TheDialogFollowsAnItemWhoseEntriesAreListedFirst) {
+  send(app::event::SettingsChanged{settings_});
+  tick();
+  show_index();
+
+  choose(root_world_);
+  EXPECT_EQ(win_.selected_launcher_index(), 0);
+  win_.open_binding_dialog();
+  EXPECT_EQ(win_.binding_game_dir_index(), 0);
+  EXPECT_EQ(win_.binding_target_index(), 0);
+  auto requests = detections();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].launcher_id, "l1");
+  EXPECT_EQ(requests[0].version_id, "version:/mc/versions/1.19");
+  EXPECT_EQ(requests[0].game_dir, std::filesystem::path("/mc"));
 }
 
 }  // namespace
